The tests for `subtitles find` and `subtitles parse` leave too much unsaid. The four films with known subtitle files are checked for their addresses but not for the exit status, and `--json` is tried only on a film with one file. On the parsing side, one crowded file carries the byte order mark, CRLF line ends, both millisecond separators, an italic tag and the sorting together, so a failure does not say which of them broke. Please check each of these by itself, and cover status, times beyond the first minute and the order of plain output.

The test `FindPrintsAnAddressALineWhereverTheProviderListsThem` runs `find` for four films and passes only the `output` member of the result to `linesOf`. The `RunResult` is a temporary, so its `status` and `errors` are gone once the comparison is done. A run that prints the right addresses and then ends with status 1 passes today. For a command that scripts are likely to call, the exit status is as much a part of the answer as the text, so I want it checked for all four films.

Take `main_100005`. The present lines expect two addresses, the one ending in `100005.por.srt` and then the one ending in `100005.eng.vtt`. If the program printed exactly these and returned 1, the comparison would still hold. With the new lines the same run fails on `EXPECT_EQ(result.status, 0)`, and the failure shows the film's id together with whatever the program wrote to standard error.

Repeating a local result and a status check four times would bury the data, which is just an id and its file names. I therefore put the films into a small local `Film` struct and loop over them. Each film still has its own expectation, the order of the files is still part of the comparison, and both messages carry `film.id`, so a failing film can be identified even though the four share one source line.

The expected addresses all have the same shape: the provider's `url()`, then `/subtitles/`, then the file name. A small fixture function, `addressesOf`, builds them from the file names and keeps their order. It only assembles expected values and never asks the program for anything, so it cannot hide a wrong answer. It also serves the JSON test, which needs the same two addresses for `main_100005`.

`FindPrintsObjectsForPrograms` uses only `main_100006`, which has a single file. With one file, nobody can tell whether the program prints an object for each address or one object for the film that carries its first address. Both would give one `id` and one `url`. A film with two files separates the two cases, so I run `main_100005` with `--json` as well and expect the id twice and both addresses in the order of the plain output.

On the parsing side, the main input is a single file with many difficulties at once. It begins with the bytes `EF BB BF`, uses CRLF, writes a comma in one cue and a dot in the other, wraps a word in `<i>`, and puts the later cue first. That is a good test of how these things combine, and I keep it whole. Its weakness is diagnosis: several different defects would all lead to the same missing cue or wrong text.

I considered breaking that file up and spreading its checks over smaller tests. That would lose the combination, and a parser may well handle each feature alone but not together. So the crowded test stays, its comment now points to the tests that follow, and each feature gets a short test of its own. If only the crowded test fails, the fault probably lies in how the features interact.

The small tests need the same steps each time: write a file, parse it with `--json`, make sure the run ended well, and read the objects. I collect these in `cuesOf` on the `SubtitleCommands` fixture. It checks the status with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed run is still reported, with the program's own error text.

The separators also give me a chance to use larger times. In the crowded file both cues lie within the first five seconds, and the Latin-1 input runs from one second to two. A parser that ignored the hours and minutes would satisfy both. The new input starts at `01:02:03` and 250 milliseconds, which is 3600 plus 120 plus 3.25, so `start` must be 3723.25. It ends at 3724.5. A parser that read only the seconds would give 3.25 and fail. The loop runs this once with a comma and once with a dot.

For these two values I use `EXPECT_DOUBLE_EQ`. Both fractions are exact in binary, but the program may reach the sum in several ways, and a rounding difference in the last bit is not what this test is about. The number of cues is asserted before `cues[0]` is touched, so an empty result ends the test cleanly instead of reading past the end of the vector.

The line-end test builds one content twice, with `\n` and with `\r\n`, from the same list of lines. Its first cue has two lines of text, so it also shows that no carriage return is left between `Olá` and `mundo`. The second cue follows an empty line and its number `2`, which shows that neither the blank line nor the number slips into the text before it. A carriage return would be hard to notice in a failure message, so the message gives the length of the line end in bytes.

The byte order mark, the italic tag and the sorting each need only a few lines. The mark stands directly before the number of the first cue, as it does in the crowded file. The sorting test uses three cues written in the order third, first, second. With two cues, a parser that simply reversed the file would look correct; reversing these three gives second, first, third, which fails.

For the plain output, the present check only says that `Olá\nmundo`, with the newline written as a backslash and an `n`, occurs somewhere. I add that `Adeus` appears before it. `std::string::find` returns `npos` for a missing text, and `npos` is not less than any position, so this one comparison also fails when `Adeus` is absent. I do not fix the rest of the line, such as how the times are laid out, because nothing here says what it should look like.

`ParseReadsLatin1` moves to `cuesOf` too. Its bytes and its expected text `Ação` are the same as before, but it now also fails when the run prints the right cue and returns an error status. All these expectations follow from behaviour that the existing checks already rely on, so I expect them to hold for the program as it stands. The one that rests on inference is the pair of objects for `main_100005`, and it probably holds, since every object carries a single `url`.

@@ -66,6 +66,15 @@
 protected:
     SubtitleDiscovery() { cli.fill(url()); }
 
+    /// The addresses of `files` at the provider, in the same order.
+    [[nodiscard]] std::vector<std::string> addressesOf(const std::vector<std::string>& files) const {
+        std::vector<std::string> addresses;
+        for (const auto& file : files) {
+            addresses.push_back(url() + "/subtitles/" + file);
+        }
+        return addresses;
+    }
+
     RunResult find(const char* id, const QStringList& more = {}) {
         return cli.run(
             QStringList{QStringLiteral("subtitles"), QStringLiteral("find"), QString::fromUtf8(id)} + more);
@@ -75,22 +84,33 @@
 TEST_F(SubtitleDiscovery, FindPrintsAnAddressALineWhereverTheProviderListsThem) {
     // Each film keeps the subtitle list in a different place in its provider reply. The same
     // one-address-per-line output is expected for each, in the provider's order.
-    EXPECT_EQ(
-        linesOf(find("main_100005").output),
-        (std::vector<std::string>{url() + "/subtitles/100005.por.srt", url() + "/subtitles/100005.eng.vtt"}));
-    EXPECT_EQ(linesOf(find("main_100006").output),
-              std::vector<std::string>{url() + "/subtitles/100006.por.srt"});
-    EXPECT_EQ(
-        linesOf(find("main_100007").output),
-        (std::vector<std::string>{url() + "/subtitles/100007.por.srt", url() + "/subtitles/100007.eng.vtt"}));
-    EXPECT_EQ(linesOf(find("main_100008").output),
-              std::vector<std::string>{url() + "/subtitles/100008.eng.vtt"});
+    struct Film final {
+        const char* id;
+        std::vector<std::string> files;
+    };
+    const std::vector<Film> films{
+        {"main_100005", {"100005.por.srt", "100005.eng.vtt"}},
+        {"main_100006", {"100006.por.srt"}},
+        {"main_100007", {"100007.por.srt", "100007.eng.vtt"}},
+        {"main_100008", {"100008.eng.vtt"}},
+    };
+    for (const auto& film : films) {
+        const auto result = find(film.id);
+        EXPECT_EQ(result.status, 0) << film.id << ": " << result.errors;
+        EXPECT_EQ(linesOf(result.output), addressesOf(film.files)) << film.id;
+    }
 }
 
 TEST_F(SubtitleDiscovery, FindPrintsObjectsForPrograms) {
     const auto objects = objectsOf(find("main_100006", {QStringLiteral("--json")}).output);
     EXPECT_EQ(textsOf(objects, "id"), std::vector<std::string>{"main_100006"});
     EXPECT_EQ(textsOf(objects, "url"), std::vector<std::string>{url() + "/subtitles/100006.por.srt"});
+    // A film with two files gives an object for each, and both carry the id of the film.
+    const auto two = find("main_100005", {QStringLiteral("--json")});
+    EXPECT_EQ(two.status, 0) << two.errors;
+    const auto both = objectsOf(two.output);
+    EXPECT_EQ(textsOf(both, "id"), (std::vector<std::string>{"main_100005", "main_100005"}));
+    EXPECT_EQ(textsOf(both, "url"), addressesOf({"100005.por.srt", "100005.eng.vtt"}));
 }
 
 TEST_F(SubtitleDiscovery, AFilmWithoutAnyIsNoFailure) {
@@ -128,13 +148,21 @@
         return cli.run(QStringList{QStringLiteral("subtitles"), QStringLiteral("parse"), file} + more);
     }
 
+    /// The cues that `--json` prints for a file with `content`; a run that fails, fails the test.
+    std::vector<QJsonObject> cuesOf(const std::string& content) {
+        const auto result = parse(write("cues.srt", content), {QStringLiteral("--json")});
+        EXPECT_EQ(result.status, 0) << result.errors;
+        return objectsOf(result.output);
+    }
+
     ondavia::testing::TemporaryFolder folder;
     CommandLine cli;
 };
 
 TEST_F(SubtitleCommands, ParseListsWhatAFileShowsWithoutAnAccount) {
     // Two cues out of order, with a comma and then a dot as the millisecond separator, CRLF line
-    // ends and leading bytes before the first number. The parser must handle all of these.
+    // ends and leading bytes before the first number. The parser must handle all of these at once;
+    // the tests below take them one by one.
     const auto file = write("a.srt", "\xEF\xBB\xBF"
                                      "1\r\n00:00:03,500 --> 00:00:04,750\r\n<i>Olá</i>\r\nmundo\r\n\r\n"
                                      "00:00:01.000 --> 00:00:02.000\r\n\x1b[2JAdeus\r\n");
@@ -153,12 +181,56 @@
     // Plain output prints the newline as the two characters backslash and n, so each cue stays on
     // one line.
     EXPECT_TRUE(holds(shown.output, "Olá\\nmundo")) << shown.output;
+    // Plain output is sorted too. A missing text is found at npos, which is less than nothing.
+    EXPECT_LT(shown.output.find("Adeus"), shown.output.find("Olá\\nmundo")) << shown.output;
+}
+
+TEST_F(SubtitleCommands, ParseTakesACommaOrADotBeforeTheMilliseconds) {
+    for (const char* mark : {",", "."}) {
+        const auto cues =
+            cuesOf(std::string("01:02:03") + mark + "250 --> 01:02:04" + mark + "500\nOlá\n");
+        ASSERT_EQ(cues.size(), 1U) << mark;
+        // Hours and minutes count as well: 3600 + 2 * 60 + 3.25 seconds.
+        EXPECT_DOUBLE_EQ(cues[0][QStringLiteral("start")].toDouble(), 3723.25) << mark;
+        EXPECT_DOUBLE_EQ(cues[0][QStringLiteral("end")].toDouble(), 3724.5) << mark;
+    }
+}
+
+TEST_F(SubtitleCommands, ParseTakesEitherLineEnd) {
+    for (const char* end : {"\n", "\r\n"}) {
+        std::string content;
+        for (const char* line : {"1", "00:00:01,000 --> 00:00:02,000", "Olá", "mundo", "", "2",
+                                 "00:00:03,000 --> 00:00:04,000", "Adeus"}) {
+            content += std::string(line) + end;
+        }
+        // Neither a carriage return nor the number of the next cue may be left in the text.
+        EXPECT_EQ(textsOf(cuesOf(content), "text"), (std::vector<std::string>{"Olá\nmundo", "Adeus"}))
+            << "with a line end of " << std::string(end).size() << " bytes";
+    }
+}
+
+TEST_F(SubtitleCommands, ParseSkipsAByteOrderMark) {
+    const auto cues = cuesOf("\xEF\xBB\xBF"
+                             "1\n00:00:01,000 --> 00:00:02,000\nOlá\n");
+    EXPECT_EQ(textsOf(cues, "text"), std::vector<std::string>{"Olá"});
+}
+
+TEST_F(SubtitleCommands, ParseStripsItalicTags) {
+    const auto cues = cuesOf("00:00:01,000 --> 00:00:02,000\n<i>Olá</i>\n");
+    EXPECT_EQ(textsOf(cues, "text"), std::vector<std::string>{"Olá"});
+}
+
+TEST_F(SubtitleCommands, ParseSortsCuesByTheirStart) {
+    // Three cues, so that reversing the file is not enough.
+    const auto cues = cuesOf("00:00:03,000 --> 00:00:04,000\nthird\n\n"
+                             "00:00:01,000 --> 00:00:02,000\nfirst\n\n"
+                             "00:00:02,000 --> 00:00:03,000\nsecond\n");
+    EXPECT_EQ(textsOf(cues, "text"), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(SubtitleCommands, ParseReadsLatin1) {
-    const auto result =
-        parse(write("b.srt", "00:00:01,000 --> 00:00:02,000\nA\xE7\xE3o"), {QStringLiteral("--json")});
-    EXPECT_EQ(textsOf(objectsOf(result.output), "text"), std::vector<std::string>{"Ação"});
+    const auto cues = cuesOf("00:00:01,000 --> 00:00:02,000\nA\xE7\xE3o");
+    EXPECT_EQ(textsOf(cues, "text"), std::vector<std::string>{"Ação"});
 }
 
 TEST_F(SubtitleCommands, ParseSaysWhyThereIsNothing) {
